When a refresh, or the first network reply after the cached polls are shown, replaces the question list, any option the reader has ticked but not yet voted on is lost. If a vote is refused after such a reload, the reloaded question also comes back with nothing ticked. Readers should keep their choices in both cases. A choice should follow its option when the portal moves it to another position, and be dropped when that option is gone or when the question switches between single and multiple choice. Which question is open after a load should not change.

The reader's choice lives only on the question object. `Opinion` keeps `selectedNum` for a single-choice question and `selectedNumsMutArr` for a multiple-choice one, and neither value comes from the portal. When a first page arrives, `handleNetData` calls `opinionMutArray_.clear()` and then fills the list with new objects. Whatever the reader ticked disappears with the old objects, because nothing copies it across.

This is easy to run into. The tab probably shows the cached questions first and replaces them once the portal answers, so a quick reader can tick an option on a cached question and lose it a moment later. A pull-to-refresh has the same effect. The new copy starts with `selectedNum` at 0 and with no `selectedNumsMutArr` at all, which is the state of a question nobody has touched.

The refusal path in `voteAnswered` has the same gap. If a reload happens while a vote is under way, `listed` is a different object from the `opinion` that was voted on. The code gives that copy the right finished flag and reloads its row, but not the choice. The reader sees the question open again with nothing ticked, although trying the same vote again is the natural next step.

The remedy is to pass the choice from the old copy to the new one. In `handleNetData` I swap `opinionMutArray_` into a local vector named `replaced` instead of clearing it. The member is still empty before the records are processed, so filling it works as before, and the old questions stay alive until the function ends. Once the options of a new question are built, I look up its id in `replaced` and carry the choice over. On a later page `replaced` stays empty, which is right because the listed objects are not dropped there.

I consider updating the existing objects in place, which would keep the choice without any copying. However, `voteAnswered` depends on a reloaded question being a separate object: it compares `listed.get()` with `&opinion` and restores the saved counts on the original. Reusing the objects would mix portal counts with counts that a refusal is about to put back. Copying only the choice is a much smaller step and leaves that logic alone.

A choice is a 1-based position, so copying the bare number is not safe. If the portal inserts an option, position 2 may mean something else, and the reader would then vote for an option they never picked. I therefore match by option text. `positionInCopy` tries the same position first, so two options with identical text are not confused when nothing has moved. Otherwise it searches the new copy for the text, and it answers 0 when the text is not there.

Take a single-choice question with the options "Yes", "No" and "Unsure", where the reader has picked "No", so `selectedNum` is 2. Today the reloaded copy has `selectedNum` 0 whatever the portal sends. With the new code an unchanged reply gives 2. A reply listing "Yes", "Maybe", "No", "Unsure" gives 3, which is still "No". A reply without "No" gives 0, so the reader has to choose again.

For multiple choice, suppose the options are "A", "B" and "C" and the ticked keys are "3" and "1". If the reply now offers only "A" and "C", the new keys are "2" and "1", in the same ticking order. Two old options with the same text could both map to one remaining option, so a key that is already in the result is skipped. Without that check a vote could name one option twice.

The header describes the multiple-choice keys as absent until the first tick. I keep to that: when no ticked option survives, `carryChoices` leaves the new question's keys unset instead of storing an empty vector. If the question changes between single and multiple choice, nothing is carried, because a choice made under one rule may not fit the other.

On a refusal I call the same helper from the voted `opinion` to the `listed` copy before its row is reloaded. Usually the reload has already carried the choice and this call changes nothing. It matters when the list was emptied between the vote and the reload, since `replaced` then had no old copy to read from, while the pending vote still holds the original question. The case where `listed` is the voted object itself needs no copying, as that object never lost its choice.

The lookup by id already exists in `listedOpinion`, but it only searches the member list. I move the loop into a free function that takes the list as an argument, and `listedOpinion` calls it with `opinionMutArray_`, so its result is the same. The other helpers also belong in the anonymous namespace, because they need nothing from the controller and the class declaration can stay as it is. I do not touch folding, so a question with a kept choice may be folded after a load. I expect the cell to draw the choice from the question when the row is laid out, and that still has to be checked.

A test should tick an option, deliver a first-page reply and check `selectedNum` on the new object for the unchanged, moved and missing cases. A multiple-choice case should check the keys and their order, and that they stay absent when no ticked option remains. One more test should send a vote, empty the list, reload, refuse the vote, and check that the listed copy is open for voting with the same choice. Finally, a question whose mode changes between two replies should arrive with no choice.

@@ -6,7 +6,8 @@
  * question at once, and it waits in pending_ together with the counts it replaced. voteAnswered
  * then either writes the result to the store or puts the saved state back. Network replies are
  * handled on the main run loop after a short delay, and paging and pull-to-refresh go through
- * paging_.
+ * paging_. When a reload replaces the list, the options ticked on a question pass to its new copy,
+ * matched by their text.
  */
 #include "Class/Channels/OpinionViewController.h"
 
@@ -44,6 +45,47 @@
     // A null message gives an empty string, and a part that is not a dictionary is read as text.
     if (part.isDictionary()) return part["message"].isNull() ? std::string() : part["message"].stringValue();
     return part.isNull() ? std::string() : part.stringValue();
+}
+
+// The first question with that id in the list, or null.
+std::shared_ptr<Opinion> questionWithId(const std::vector<std::shared_ptr<Opinion>>& questions,
+                                        const std::string& optionId) {
+    for (const auto& o : questions)
+        if (o->optionId() == optionId) return o;
+    return nullptr;
+}
+
+// Takes the 1-based position of an option in one copy of a question and returns the position of
+// the option with the same text in another copy, or 0 when there is none.
+int positionInCopy(const Opinion& from, const Opinion& to, long long position) {
+    if (position < 1 || position > from.pollsNum()) return 0;
+    const std::string& content = from.pollsMutArray()[static_cast<std::size_t>(position - 1)]->content();
+    const auto& polls = to.pollsMutArray();
+    // The same position is tried first, so two options that share a text are not mixed up.
+    if (position <= to.pollsNum() && polls[static_cast<std::size_t>(position - 1)]->content() == content)
+        return static_cast<int>(position);
+    auto found = std::find_if(polls.begin(), polls.end(), [&](const auto& p) { return p->content() == content; });
+    return found == polls.end() ? 0 : static_cast<int>(found - polls.begin()) + 1;
+}
+
+// Gives one copy of a question the options the reader ticked on another. Options that are gone are
+// left out, and nothing is carried when the question changed between single and multiple choice.
+void carryChoices(const Opinion& from, Opinion& to) {
+    if (from.mode() != to.mode()) return;
+    if (from.mode() == 0) {
+        to.setSelectedNum(positionInCopy(from, to, from.selectedNum()));
+        return;
+    }
+    std::vector<std::string> kept;
+    for (const std::string& key : from.selectedNumsMutArr().value_or(std::vector<std::string>{})) {
+        int position = positionInCopy(from, to, stringLongLongValue(key));
+        if (position == 0) continue;
+        // Two old options with one text can lead to the same new option, which is ticked once.
+        std::string moved = stringWithFormat("%d", position);
+        if (std::find(kept.begin(), kept.end(), moved) == kept.end()) kept.push_back(moved);
+    }
+    // Without a tick the keys stay absent, as on a question nobody has touched.
+    if (!kept.empty()) to.setSelectedNumsMutArr(kept);
 }
 }  // namespace
 
@@ -214,9 +256,11 @@
         stopLoading();   // no list in the reply: the rows stay as they are, and the load is over
         return;
     }
-    // The first page replaces the whole list and resets shanglaPage.
+    // The first page replaces the whole list and resets shanglaPage. The old questions are held
+    // until this reply is handled, because the reader's ticked options are only on them.
+    std::vector<std::shared_ptr<Opinion>> replaced;
     if (paging_.page == 1) {
-        opinionMutArray_.clear();
+        replaced.swap(opinionMutArray_);
         paging_.shanglaPage = 1;
     }
     const Value& records = reply["result"]["record"];
@@ -253,6 +297,8 @@
                 opinion->pollsMutArray().push_back(poll);
             }
         }
+        // The options are matched by text, so this waits until the new copy has its own.
+        if (auto old = questionWithId(replaced, id)) carryChoices(*old, *opinion);
         // When the store cannot be opened, the question is still listed but not saved.
         if (db) {
             bool stored = false;
@@ -314,9 +360,7 @@
 }
 
 std::shared_ptr<Opinion> OpinionViewController::listedOpinion(const std::string& optionId) const {
-    for (const auto& o : opinionMutArray_)
-        if (o->optionId() == optionId) return o;
-    return nullptr;
+    return questionWithId(opinionMutArray_, optionId);
 }
 
 // Model 1 folds the question and model 0 casts a vote; any other value does nothing. A second vote
@@ -413,6 +457,9 @@
         // The reloaded copy stays finished only if the question was finished before the vote or
         // its end time has passed.
         listed->setFinished(vote.finished || MyMethod::isOutOfDate(listed->endTime()));
+        // The refused choice is ticked on the copy too, also when the list was emptied before the
+        // reload and the copy could not take it over then.
+        carryChoices(opinion, *listed);
         reloadRowOf(*listed);
     }
     std::string message;
